Layer::normalize_midi_events is harder to follow than its rules are. It picks the message kind and channel out of the status byte by hand in several places. It states which controllers form the closing all-notes-off and all-sound-off burst once when looking for them and again when erasing them, and it spreads the state of one unended note over two parallel tables. State each of these rules once, so that a later change to how takes are tidied cannot update one copy and miss the other. Every take must come out exactly as it does today.

normalize_midi_events does two separate jobs once it knows `last`, the final sample of the loop. It strips the burst of controllers 123 and 120 from that sample when the burst is complete, and it adds note-offs for notes that nothing ended. Both jobs give the right results today. The trouble is that the rules behind them are written as raw masks and numbers, some of them more than once.

The status byte is the clearest case. `e.status & 0xF0u` appears in the isController lambda and again in the counting loop, and `e.status & 0x0Fu` appears in both lines that fill the burst arrays and once more in the counting loop. The value 0x80 is used once to recognise a note-off and once to build one. I want one small function for the kind, one for the channel, and named constants for the kinds and the two controller numbers.

The burst rule is stated twice in a way that matters more. The scan calls isController with 123 and with 120 to fill allNotesOff and allSoundOff, and the erase then repeats the same pair in its own lambda. If someone adds a controller to one of them and forgets the other, the function either deletes events it never counted or counts events it never deletes. I prefer a single predicate, inBurst, that both the scan and remove_if use.

With one predicate, the two bool arrays and the loop that folds them into fullBurst are no longer needed. There are 16 channels and two controllers, which makes 32 facts, and they fit exactly in a uint32_t. I give controller 123 the low 16 bits and controller 120 the high 16, indexed by channel, so the burst is complete exactly when burstSeen is 0xFFFFFFFF. The shift count is at most 15 + 16 = 31, so the shift stays within the width of the type.

For an example, take a length of 1000, so `last` is 999, and 32 controllers at offset 999 that cover both numbers on all channels. Today both arrays end up all true, fullBurst stays true, and the 32 events are erased. With the mask, channel 2 sets bit 2 for 123 and bit 18 for 120, the other channels fill the remaining bits, and the same 32 events are erased. If channel 15 lacks its 120, fullBurst is false today and the mask is 0x7FFFFFFF, so in both versions the partial set stays in the take.

Duplicates behave alike as well. A second 123 on the same channel sets an array element that is already true today, and sets a bit that is already set in the new form. When the burst is complete, the erase removes the duplicate too, because it tests every event and not only the first of each pair. A controller 123 before `last` fails the offset test in both versions, so it is neither counted nor erased.

The note tables are the other awkward part. `open` and `lastOn` are two arrays of 16 by 128 that are always indexed with the same ch and note and only make sense together. I replace them with one table whose element holds a count and the offset of the latest note-on. The counting loop can then take a reference to one element and work on it, so it no longer repeats the double index on each line. The memory is the same two uint32_t per note.

The two note conditions move into StartsTakeNote and EndsTakeNote, which sit next to each other, so the rule for a note-on with velocity 0 is easy to check: it is excluded from the first and included in the second. The ceiling of 65535 on the count and the guard that keeps a stray note-off from going below zero both stay in the loop. The reference is now formed for every event, including controllers, but both indexes are masked, so it always lands inside the table, and an event that is neither a start nor an end leaves the element alone.

When the note-offs are added, the inner loop pushes the same event open[ch][note] times and then sets a flag. vector::insert with a count says the same thing directly. The flag can go too, because comparing the size of the list before and after the loops answers the same question: appended is set only after a count above zero has been passed, so at least one event has been added whenever it is true. The final sort therefore runs in exactly the cases where it runs now.

With the length still 1000, two note-ons for note 60 on channel 0 at offsets 100 and 200 and no note-off give open[0][60] = 2 and lastOn[0][60] = 200 today, and two note-offs are pushed at 999. In the new form the element holds a count of 2 and a lastOn of 200, which is below 999, so insert adds two copies of the same event and the size differs by 2. If the second note-on falls at 999 instead, the lastOn test skips the note in both versions, and neither of the two notes gets a note-off.

I also consider moving each job into a function of its own that takes the event list and `last`. That would shorten normalize_midi_events further, but it would move nearly all of this code and make a change that is meant to be neutral harder to check. Once the duplication is gone, each job is only a few lines under its own comment, so I leave them in place. New member functions would need the class declaration to change, and nothing here calls for that.

The helpers go in an unnamed namespace at the top of the file, since nothing outside needs them. The signature of normalize_midi_events stays as it is, which matters because it is called both when recorded takes are finished and when a project's cells are restored. A difference in output would therefore reach saved sessions as well as new recordings, and this is why I keep the strict order of the steps: the burst goes first, then the notes are counted, then the note-offs are added and sorted.

Tests should pin the edges where the new form could slip. A complete burst of 32 controllers disappears, and the same burst with any single one missing stays whole, with channel 15 worth its own case because its 120 uses the top bit. A note-on with velocity 0 closes a note, and a stray note-off before a note-on does not cancel it. Two unended note-ons give two note-offs at the last sample, and a note begun on the last sample gets none. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -14,6 +14,38 @@
 #include "session/tracks/track.h"
 
 namespace tw {
+
+namespace {
+
+// The message kinds and controllers the tidying of a take looks at.
+constexpr unsigned kTakeNoteOff = 0x80;
+constexpr unsigned kTakeNoteOn = 0x90;
+constexpr unsigned kTakeController = 0xB0;
+constexpr uint8_t kTakeAllNotesOff = 123;
+constexpr uint8_t kTakeAllSoundOff = 120;
+
+// A status byte holds the message kind in its high four bits and the channel in its low four.
+unsigned TakeKindOf(const MidiEvent& e) { return e.status & 0xF0u; }
+unsigned TakeChannelOf(const MidiEvent& e) { return e.status & 0x0Fu; }
+
+// A note-on with velocity 0 ends a note, as a note-off does.
+bool StartsTakeNote(const MidiEvent& e) { return TakeKindOf(e) == kTakeNoteOn && e.data2 > 0; }
+bool EndsTakeNote(const MidiEvent& e) {
+  return TakeKindOf(e) == kTakeNoteOff || (TakeKindOf(e) == kTakeNoteOn && e.data2 == 0);
+}
+
+// Whether the event is one of the two controllers that silence a channel.
+bool SilencesTakeChannel(const MidiEvent& e) {
+  return TakeKindOf(e) == kTakeController && (e.data1 == kTakeAllNotesOff || e.data1 == kTakeAllSoundOff);
+}
+
+// What is known of one note of one channel while a take is read in time order.
+struct UnendedNoteOns {
+  uint32_t count = 0;   // note-ons that nothing has ended yet
+  uint32_t lastOn = 0;  // sample offset of the latest note-on
+};
+
+}  // namespace
 
 // Replaces the layer's clip and hands the previous one over for deletion off the core thread;
 // passing the current clip again keeps it but still clears its sounding notes. False means no note
@@ -79,53 +111,44 @@
   if (length == 0) return;  // the last offset was the largest value: nothing fits after it
   const uint32_t last = length - 1;
 
-  auto isController = [last](const MidiEvent& e, uint8_t controller) {
-    return e.sampleOffset == last && (e.status & 0xF0u) == 0xB0 && e.data1 == controller;
-  };
-  std::array<bool, 16> allNotesOff{};
-  std::array<bool, 16> allSoundOff{};
+  auto inBurst = [last](const MidiEvent& e) { return e.sampleOffset == last && SilencesTakeChannel(e); };
+  // One bit per channel and controller: 123 in the low 16 bits, 120 in the high 16.
+  uint32_t burstSeen = 0;
   for (const MidiEvent& e : events) {
-    if (isController(e, 123)) allNotesOff[e.status & 0x0Fu] = true;
-    if (isController(e, 120)) allSoundOff[e.status & 0x0Fu] = true;
+    if (!inBurst(e)) continue;
+    const unsigned firstBit = e.data1 == kTakeAllSoundOff ? 16u : 0u;
+    burstSeen |= uint32_t{1} << (firstBit + TakeChannelOf(e));
   }
   // Controllers 123 and 120 are removed only when the last sample holds both for each of the 16
   // channels; a partial set stays in the take.
-  bool fullBurst = true;
-  for (int ch = 0; ch < 16; ++ch) fullBurst = fullBurst && allNotesOff[ch] && allSoundOff[ch];
-  if (fullBurst) {
-    events.erase(std::remove_if(events.begin(), events.end(),
-                                [&](const MidiEvent& e) { return isController(e, 123) || isController(e, 120); }),
-                 events.end());
+  if (burstSeen == 0xFFFFFFFFu) {
+    events.erase(std::remove_if(events.begin(), events.end(), inBurst), events.end());
   }
 
-  std::array<std::array<uint32_t, 128>, 16> open{};
-  std::array<std::array<uint32_t, 128>, 16> lastOn{};
+  std::array<std::array<UnendedNoteOns, 128>, 16> open{};
   // Counts unended note-ons in time order; a note-on with velocity 0 ends a note, and a stray
   // note-off cannot take a count below zero.
   for (const MidiEvent& e : events) {
-    const unsigned kind = e.status & 0xF0u;
-    const unsigned ch = e.status & 0x0Fu;
-    const unsigned note = e.data1 & 0x7Fu;
-    if (kind == 0x90 && e.data2 > 0) {
-      if (open[ch][note] < 65535u) ++open[ch][note];
-      lastOn[ch][note] = e.sampleOffset;
-    } else if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) {
-      if (open[ch][note] > 0) --open[ch][note];
+    UnendedNoteOns& unended = open[TakeChannelOf(e)][e.data1 & 0x7Fu];
+    if (StartsTakeNote(e)) {
+      if (unended.count < 65535u) ++unended.count;
+      unended.lastOn = e.sampleOffset;
+    } else if (EndsTakeNote(e)) {
+      if (unended.count > 0) --unended.count;
     }
   }
-  bool appended = false;
+  const auto sizeBefore = events.size();
   for (unsigned ch = 0; ch < 16; ++ch) {
     for (unsigned note = 0; note < 128; ++note) {
       // A note begun on the last sample gets no note-off, as no later sample is left for it.
       // Otherwise, with length 1000, two unended note-ons at 100 and 200 add two note-offs at 999.
-      if (open[ch][note] == 0 || lastOn[ch][note] >= last) continue;
-      for (uint32_t k = 0; k < open[ch][note]; ++k) {
-        events.push_back(MidiEvent{static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0, last});
-      }
-      appended = true;
+      const UnendedNoteOns& unended = open[ch][note];
+      if (unended.count == 0 || unended.lastOn >= last) continue;
+      events.insert(events.end(), unended.count,
+                    MidiEvent{static_cast<uint8_t>(kTakeNoteOff | ch), static_cast<uint8_t>(note), 0, last});
     }
   }
-  if (appended) SortMidiEvents(events);
+  if (events.size() != sizeBefore) SortMidiEvents(events);
 }
 
 // Gives the target a new clip of its own; a source that is null or without MIDI leaves the target
